`handleDevice` passes a configured device's number of FAPs to the DMA driver unchecked. Valid numbers are 1 to 3, but the setter and the configuration store accept any value, so whether a device with 0 or 4 FAPs gets registered depends entirely on the driver.

Such a device should end up recorded as not registered, exactly as if the driver had refused its parameters, and the driver should not be given those parameters at all. The existing registration trace should state the invalid number, so that the cause can be found. Devices with a valid number must behave as before.

`handleDevice` copies the device record from the configuration, renames the device in the driver and then records `registeredIs(registerParameters(devName, device) == 0)`. The helper passes `device.numFaps()` straight to `kestDmaDeviceParam`, so nothing here looks at the number before the driver gets it. The configuration's own documentation gives 1 to 3 as valid, and it says that neither setting the number nor storing the record checks it. An invalid value can therefore reach this handler, and only the driver's answer decides what becomes of it.

Take a record for `fap0` with `numFaps` 0. Today the driver is called with 0 FAPs. If it returns 0, the status says that `fap0` is registered, and a later state notification may then bring the device up. If the driver returns something else, the status says not registered, but the registration trace holds only the signature and the device name, so the reason is missing. With the check, `kestDmaDeviceParam` is not called for this record, `registered` is false whatever the driver would have said, and the trace message ends with `invalid number of FAPs: 0`.

The record type already offers `rangeCheck()`, but it throws `Mox::RangeException`. An exception leaving the handler would skip `deviceIs`, so the status would keep whatever it said about the device before. Catching it on the spot would use an exception for an ordinary yes-or-no question. I prefer a small predicate, `hasValidNumFaps`, that compares against the same two bounds. The cost is that the bounds now stand in two places, so the comment beside them names `rangeCheck` as the counterpart to keep in step.

An assertion would be the other candidate, since the state machine treats broken invariants that way. It does not fit here. A refused registration is already an expected outcome with its own representation in the status, and one wrong record should not end the process and with it the handling of the slice's other devices. Recording `registered` as false uses the path that exists for a driver refusal, and `handleDeviceState` then ignores the device.

The check could also return early, before anything is sent to the driver, but that would be wrong for a device that is configured a second time. Suppose `fap0` is up with valid parameters and its record is replaced by one with 4 FAPs. If the handler stopped at once, the driver would keep the device up while the status called it unregistered, and no state notification could take it down any more. So only the parameter call is skipped. The rename and the step that takes the device down still happen, which matches the driver's contract that a refused device is left down.

Valid records take the same route as before. For `numFaps` 3 the predicate is true, the `&&` goes on to evaluate `registerParameters`, and the result is compared with zero as it is now. The trace callback first writes the shared `message` and appends text only for an invalid number, so the wording for a valid device does not change. I put the addition on the existing `registerDevice` trace point instead of creating a new one, because trace line numbers are stable identifiers that are defined elsewhere.

The comment above the rename call needs care. It says that whether a device can be used shows when its parameters are given, which is no longer the whole truth when the number of FAPs already settles it. The description at the top of the file should mention the rule as well, because it explains when a device counts as registered.

A test should use a driver that accepts everything and configure devices with 0, 1, 3 and 4 FAPs. For 0 and 4 it should see no parameter call, `registered` false and an unknown state; for 1 and 3 it should see the parameter call and `registered` true. A further case should replace a valid record of a device that is up by an invalid one, and check that the driver is told to take the device down and that a following state notification does not bring it up again.

@@ -5,7 +5,13 @@
  * holds it. `handleDeviceState` acts only on devices recorded as registered. It brings such a
  * device up or down to match the configured state and records the new state only when the driver
  * call succeeds. So a device is switched only after `handleDevice` has registered it.
+ *
+ * A device whose number of FAPs is outside 1 to 3 can reach `handleDevice`, because neither setting
+ * the number nor storing the record checks it. The driver is not given the parameters of such a
+ * device: it is taken down and recorded as not registered, as if the driver had refused it.
  */
+#include <cstdint>
+
 #include "driver/KestDma.h"
 #include "sm/KestSliceDmaSm.h"
 #include "sm/detail/Points.h"
@@ -13,6 +19,16 @@
 namespace Hardware::Kest::Slice {
 
 namespace {
+
+// The numbers of FAPs that a device can have. `KestSliceDmaConfig::Device::rangeCheck` has the same
+// bounds, but it throws; here an invalid number is an outcome to record, like a refusal by the
+// driver.
+constexpr std::uint32_t minNumFaps = 1;
+constexpr std::uint32_t maxNumFaps = 3;
+
+bool hasValidNumFaps(KestSliceDmaConfig::Device const& device) {
+  return device.numFaps() >= minNumFaps && device.numFaps() <= maxNumFaps;
+}
 
 // Passes all of the configured device's driver parameters; zero from the driver means the
 // registration succeeded.
@@ -39,8 +55,16 @@
     status_->deviceDel(devName);
     return;
   }
-  detail::trace(1, detail::handler::handleDevice, detail::line::registerDevice, message);
-  // Neither result matters: whether the device can be used shows when its parameters are given.
+  bool const validNumFaps = hasValidNumFaps(device);
+  detail::trace(1, detail::handler::handleDevice, detail::line::registerDevice,
+                [&](std::ostream& out) {
+                  message(out);
+                  if (!validNumFaps) out << " invalid number of FAPs: " << device.numFaps();
+                });
+  // The device is renamed and taken down even if its number of FAPs is invalid: it may still be up
+  // with the parameters of an earlier registration.
+  // Neither result matters: whether the device can be used shows when its parameters are given,
+  // unless an invalid number of FAPs has ruled that out already.
   kestDmaDeviceRename(devName, device.pciHam());
   // The device starts down after registration, and its state is recorded as unknown so that the
   // next state handler call differs from both up and down and applies the wanted state.
@@ -48,8 +72,9 @@
 
   KestSliceDmaStatus::Device outcome;
   outcome.devNameIs(devName);
-  // A failed registration is recorded, and `handleDeviceState` then ignores the device.
-  outcome.registeredIs(registerParameters(devName, device) == 0);
+  // A failed registration is recorded, and `handleDeviceState` then ignores the device. An invalid
+  // number of FAPs counts as a failed registration, without a call of the driver.
+  outcome.registeredIs(validNumFaps && registerParameters(devName, device) == 0);
   status_->deviceIs(outcome);
   status_->deviceStateIs(devName, DeviceState::deviceStateUnknown_);
 }
